In the Python generator, the reader of a table field is written in two halves. One call opens the vtable lookup, and a separate call at the end closes it and writes the value returned for an absent field. Nothing ties the halves together, so a forgotten or misplaced ending would produce wrongly indented Python. The readers that return an object also pass the shape's own state by hand into a helper. Please make the opening and closing of a table-field reader inseparable, and stop passing that state around. The generated Python must stay exactly as it is.

The seven readers of table fields all have the same frame: a receiver comment and a signature, a vtable lookup, a body that runs when the field is present, and a fallback return. The present code splits that frame. BeginFieldAccessor writes the first part and calls OffsetPrefix, which indents twice. OffsetSuffix outdents twice and writes the fallback. Each reader has to call both, in the right order, with its own lines in between.

The link between the two halves exists only in comments. OffsetSuffix says that it closes what OffsetPrefix opened, but a reader that calls BeginFieldAccessor and forgets OffsetSuffix compiles without complaint. The Python method would then have no fallback return, and everything written afterwards would sit two levels too deep. CodeWriter records an Outdent without an Indent as a fault, but its documented faults do not include an Indent that is never undone, so the mistake would go straight into the output.

The split also spreads one fact about a reader over two places. What a field returns when it is absent, such as None, an empty bytes literal, 0 or the field's constant, belongs to the reader's description as much as its signature does. Today the signature is at the top of the function and the absent value is at the bottom, next to a call whose main job is to restore the indentation.

The program already has a model for this kind of pairing. IndentScope calls Indent in its constructor and Outdent in its destructor, and the neighbouring code relies on it. A table-field reader is the same idea with more text on each side, so I want a scope class, TableFieldScope. Its constructor writes the receiver, the signature and the lookup, and its destructor writes the fallback and restores both levels. The absent value becomes a constructor argument beside the signature.

I considered a function that takes the body as a callable. It would pair the halves equally well, but each reader would have to wrap a few lines of template text in a lambda, and nothing else in these readers is written that way. Passing the body as a list of strings would not suit the object readers, where lines depend on whether the type is a struct and on where its class is imported from. The scope leaves the bodies as ordinary statements.

With the class in place, OffsetPrefix, OffsetSuffix and BeginFieldAccessor have no reason to remain. Keeping them as helpers of the scope would preserve the very calls that can be mismatched, so I fold their statements into the constructor and destructor in their present order. The only wording difference is in how the signature line ends. Today Write puts out the signature without a newline and OffsetPrefix adds an empty line ending. The += operator appends the template followed by a newline, which gives the same characters.

The second awkwardness is InitImportedObject. It is a free function with five parameters, and two of them, flat and module_imports, are always flat_ and &module_imports_ at both call sites. Those are members of PythonShape, and the second is passed as a pointer only so that the function can insert into it. Making the function a private member removes both parameters and leaves each caller to name the definition, the type and the writer.

The move does not change its decisions. It still treats the definition's own class as needing no import, records a sibling module for the end of the module, and otherwise writes an import line inside the accessor. The member has to be const because the readers that call it are const. That works because module_imports_ is already mutable, so no change to the class's data is needed.

Take a scalar field with offset 6 and constant 100. At present the reader writes the def line, then o = self._tab.Offset(6), then if o != 0: with the return of the read value beneath it. OffsetSuffix then steps back one level, writes return 100, steps back again and adds an empty line. With the scope, the constructor writes the same text up to the if line, the body writes its single return, and the destructor writes return 100 and the empty line. The text is identical.

Now take a vector of tables with offset 8 whose element type is a sibling in the same non-empty namespace, with flat_ false. At present the reader writes the lookup with Offset(8), the position arithmetic and the Indirect line, then records the module name and writes the three obj lines, and finally return None. The new path reaches the same branch through flat_ and module_imports_ directly, records the same name, and the scope closes with return None. With flat_ true, both versions take the branch that writes the from ... import line inside the accessor.

The destructor raises two questions. The first is lifetime: absent can be a temporary made from a literal such as "None", so the scope must own a copy instead of a reference, which costs one short string per reader. The second is that the destructor appends text and so can allocate. If memory ran out there, the process would terminate instead of passing on an exception. I accept that for a compiler run that could hardly produce useful output in that state anyway, and template faults are recorded in the writer, not thrown.

Order matters where a scope shares a function with other statements. The fallback is now written when the function returns, so nothing that writes to the code may be meant to come after it. That holds today, because OffsetSuffix is the last statement of all seven readers. The vector readers set SIZE before the frame opens, and I leave that line where it is. The comment about bytes in the string reader explains the absent value, so it moves up to stand beside it.

Copying a scope would write the fallback twice, so I delete its copy constructor and assignment, as IndentScope does. The SLOT and ABSENT template variables keep their names and are still set immediately before they are used. The overrides that the shared shape calls keep their signatures, so the code that picks a reader for each field is unaffected.

No new behaviour needs a test, but the existing output must be pinned exactly. The Python golden files are the natural check, because any slip in a newline or an indentation level shows up there as a text difference. It still has to be checked that they cover each kind of reader: a scalar with a non-zero default, a string, a struct field and a table field, vectors of both structs and scalars, a union and a vector length. One schema generated with and without --gen-onefile would also exercise both import paths of InitImportedObject.

@@ -96,27 +96,6 @@
   code->Write("def ");
 }
 
-// Ends a "def" line and opens the vtable lookup of a table field; what
-// follows runs when the field is present. Offset returns an int already.
-void OffsetPrefix(const FieldDef &field, CodeWriter *code) {
-  code->SetValue("SLOT", NumToString(field.value.offset));
-  *code += "";
-  code->Indent();
-  *code += "o = self._tab.Offset({{SLOT}})";
-  *code += "if o != 0:";
-  code->Indent();
-}
-
-// Closes what OffsetPrefix opened; `absent` is returned when the field is not
-// in the table.
-void OffsetSuffix(const std::string &absent, CodeWriter *code) {
-  code->Outdent();
-  code->SetValue("ABSENT", absent);
-  *code += "return {{ABSENT}}";
-  code->Outdent();
-  *code += "";
-}
-
 // Sets the variables the accessor templates use.
 void SetFieldValues(const FieldDef &field, CodeWriter *code) {
   code->SetValue("NAME", Escape(MakeCamel(field.name, true)));
@@ -126,15 +105,40 @@
   code->SetValue("UOFFSET", kUOffset);
 }
 
-// Starts a table-field accessor: the receiver, the signature, then the
-// vtable lookup that OffsetPrefix opens.
-void BeginFieldAccessor(const StructDef &struct_def, const FieldDef &field,
-                        const char *signature, CodeWriter *code) {
-  GenReceiver(struct_def, code);
-  SetFieldValues(field, code);
-  code->Write(signature);
-  OffsetPrefix(field, code);
-}
+// One table-field accessor, open for one scope. The constructor writes the
+// receiver, the signature and the vtable lookup; what the scope then writes
+// runs when the field is present. The destructor closes the lookup and
+// returns `absent` for a field that is not in the table.
+class TableFieldScope {
+ public:
+  TableFieldScope(const StructDef &struct_def, const FieldDef &field,
+                  const char *signature, const std::string &absent,
+                  CodeWriter *code)
+      : code_(*code), absent_(absent) {
+    GenReceiver(struct_def, code);
+    SetFieldValues(field, code);
+    code_ += signature;
+    code_.Indent();
+    // Offset returns an int already.
+    code_.SetValue("SLOT", NumToString(field.value.offset));
+    code_ += "o = self._tab.Offset({{SLOT}})";
+    code_ += "if o != 0:";
+    code_.Indent();
+  }
+  ~TableFieldScope() {
+    code_.Outdent();
+    code_.SetValue("ABSENT", absent_);
+    code_ += "return {{ABSENT}}";
+    code_.Outdent();
+    code_ += "";
+  }
+  TableFieldScope(const TableFieldScope &) = delete;
+  TableFieldScope &operator=(const TableFieldScope &) = delete;
+
+ private:
+  CodeWriter &code_;
+  const std::string absent_;
+};
 
 // ---- Enums ----
 
@@ -185,31 +189,6 @@
   return path + Escape(to.name);
 }
 
-// The accessor class of another definition lives in the sibling module of
-// the same name. A definition generated with this one in a package is
-// imported once, at the end of the module (where cycles between modules
-// are safe); others, as before, when the accessor runs: an import per call
-// costs more than the rest of the accessor.
-void InitImportedObject(const StructDef &from, const Type &type, bool flat,
-                        std::set<std::string> *module_imports,
-                        CodeWriter *code) {
-  const StructDef &to = *type.struct_def;
-  bool sibling = !flat && to.defined_namespace == from.defined_namespace &&
-                 !to.generated &&
-                 !from.defined_namespace->components.empty();
-  if (&to == &from) {
-    // Its own class, a global of this very module: nothing to import.
-  } else if (sibling) {
-    module_imports->insert(Escape(to.name));
-  } else {
-    code->SetValue("MODULE", ModulePath(from, to, flat));
-    *code += "from {{MODULE}} import {{TYPE}}";
-  }
-  *code += "obj = {{TYPE}}()";
-  *code += "obj.Init(self._tab.Bytes, x)";
-  *code += "return obj";
-}
-
 // ---- Structs and tables ----
 
 // The Python text of each piece; StructShape puts the pieces in order.
@@ -271,9 +250,9 @@
 
   void GetScalarFieldOfTable(const StructDef &struct_def, const FieldDef &field,
                              CodeWriter *code) const override {
-    BeginFieldAccessor(struct_def, field, "{{NAME}}(self):", code);
+    TableFieldScope scope(struct_def, field, "{{NAME}}(self):",
+                          field.value.constant, code);
     *code += "return {{GETTER}}o + self._tab.Pos)";
-    OffsetSuffix(field.value.constant, code);
   }
 
   void GetStructFieldOfStruct(const StructDef &struct_def,
@@ -290,21 +269,18 @@
 
   void GetStructFieldOfTable(const StructDef &struct_def, const FieldDef &field,
                              CodeWriter *code) const override {
-    BeginFieldAccessor(struct_def, field, "{{NAME}}(self):", code);
+    TableFieldScope scope(struct_def, field, "{{NAME}}(self):", "None", code);
     *code += IsStruct(field.value.type)
                  ? "x = o + self._tab.Pos"
                  : "x = self._tab.Indirect(o + self._tab.Pos)";
-    InitImportedObject(struct_def, field.value.type, flat_, &module_imports_,
-                       code);
-    OffsetSuffix("None", code);
+    InitImportedObject(struct_def, field.value.type, code);
   }
 
   void GetStringField(const StructDef &struct_def, const FieldDef &field,
                       CodeWriter *code) const override {
-    BeginFieldAccessor(struct_def, field, "{{NAME}}(self):", code);
+    // Bytes present or absent: the runtime hands strings out undecoded.
+    TableFieldScope scope(struct_def, field, "{{NAME}}(self):", "b\"\"", code);
     *code += "return {{GETTER}}o + self._tab.Pos)";
-    // Bytes present or absent: the runtime hands strings out undecoded.
-    OffsetSuffix("b\"\"", code);
   }
 
   void GetMemberOfVectorOfStruct(const StructDef &struct_def,
@@ -312,12 +288,12 @@
                                  CodeWriter *code) const override {
     auto element = field.value.type.VectorType();
     code->SetValue("SIZE", NumToString(InlineSize(element)));
-    BeginFieldAccessor(struct_def, field, "{{NAME}}(self, j):", code);
+    TableFieldScope scope(struct_def, field, "{{NAME}}(self, j):", "None",
+                          code);
     *code += "x = self._tab.Vector(o)";
     *code += "x += {{UOFFSET}}(j) * {{SIZE}}";
     if (!IsStruct(element)) *code += "x = self._tab.Indirect(x)";
-    InitImportedObject(struct_def, element, flat_, &module_imports_, code);
-    OffsetSuffix("None", code);
+    InitImportedObject(struct_def, element, code);
   }
 
   void GetMemberOfVectorOfNonStruct(const StructDef &struct_def,
@@ -325,29 +301,29 @@
                                     CodeWriter *code) const override {
     auto element = field.value.type.VectorType();
     code->SetValue("SIZE", NumToString(InlineSize(element)));
-    BeginFieldAccessor(struct_def, field, "{{NAME}}(self, j):", code);
+    TableFieldScope scope(
+        struct_def, field, "{{NAME}}(self, j):",
+        element.base_type == BASE_TYPE_STRING ? "b\"\"" : "0", code);
     *code += "a = self._tab.Vector(o)";
     *code += "return {{GETTER}}a + {{UOFFSET}}(j * {{SIZE}}))";
-    OffsetSuffix(element.base_type == BASE_TYPE_STRING ? "b\"\"" : "0", code);
   }
 
   // Fills a generic table view; the caller re-initialises the member's
   // accessor class from it.
   void GetUnionField(const StructDef &struct_def, const FieldDef &field,
                      CodeWriter *code) const override {
-    BeginFieldAccessor(struct_def, field, "{{NAME}}(self):", code);
+    TableFieldScope scope(struct_def, field, "{{NAME}}(self):", "None", code);
     *code += "from quarvel.table import Table";
     *code += "obj = Table(bytearray(), 0)";
     *code += "{{GETTER}}obj, o)";
     *code += "return obj";
-    OffsetSuffix("None", code);
   }
 
   void GetVectorLen(const StructDef &struct_def, const FieldDef &field,
                     CodeWriter *code) const override {
-    BeginFieldAccessor(struct_def, field, "{{NAME}}Length(self):", code);
+    TableFieldScope scope(struct_def, field, "{{NAME}}Length(self):", "0",
+                          code);
     *code += "return self._tab.VectorLen(o)";
-    OffsetSuffix("0", code);
   }
 
   // Methods are indented in the class; their comments are not.
@@ -436,6 +412,30 @@
   }
 
  private:
+  // The accessor class of another definition lives in the sibling module of
+  // the same name. A definition generated with this one in a package is
+  // imported once, at the end of the module (where cycles between modules
+  // are safe); others, as before, when the accessor runs: an import per call
+  // costs more than the rest of the accessor.
+  void InitImportedObject(const StructDef &from, const Type &type,
+                          CodeWriter *code) const {
+    const StructDef &to = *type.struct_def;
+    bool sibling = !flat_ && to.defined_namespace == from.defined_namespace &&
+                   !to.generated &&
+                   !from.defined_namespace->components.empty();
+    if (&to == &from) {
+      // Its own class, a global of this very module: nothing to import.
+    } else if (sibling) {
+      module_imports_.insert(Escape(to.name));
+    } else {
+      code->SetValue("MODULE", ModulePath(from, to, flat_));
+      *code += "from {{MODULE}} import {{TYPE}}";
+    }
+    *code += "obj = {{TYPE}}()";
+    *code += "obj.Init(self._tab.Bytes, x)";
+    *code += "return obj";
+  }
+
   const bool flat_;
   mutable std::set<std::string> module_imports_;
 };
